The benchmark library always holds 10,000 prompts and 2,000 skills, so seeing how the timings grow with the size of a library means changing numbers in the source and rebuilding. Let whoever runs the benchmarks choose the sizes through the environment variables GENERATED_LIBRARY_PROMPTS and GENERATED_LIBRARY_SKILLS, each a whole number from 1 to 200000. Recent ids must still point at items that exist. With neither variable set, the library must stay exactly as it is today. An unusable value should give a warning and the usual size, and a run at another size should say so in its output.

The sizes of the generated library are literals inside `make()`. The prompt loop runs to 10000 and the skill loop to 2000, and the two loops that draw recent ids repeat the same numbers as `rng() % 10000` and `rng() % 2000`. Someone who wants timings for 1,000 or 50,000 prompts therefore has to change two places that must agree, rebuild, and remember to put both back.

The paired literals are the fragile part. Suppose a draw returns 123456789. Today it becomes `prompt-6789`, which exists among 10,000 prompts. If only the loop bound went down to 500, the same draw would still give `prompt-6789`, an id with no prompt behind it. When both places use one `promptCount`, a count of 500 turns that draw into `prompt-289`, which exists. The skill side works the same way: the draw gives `skill-789` with 2,000 skills and stays in range for any other `skillCount`.

The more obvious interface would be extra parameters on `make()`. The benchmarks, however, call it with a seed alone and keep the results in static constants, one with seed 20240601 and one with seed 7. Parameters would only move the literals into those calls, and another size would still need a rebuild. An environment variable reaches both libraries, leaves the signature alone and can differ from one run to the next. A command-line option would be an alternative, but the benchmark's main function probably owns argument parsing, and this function has no access to it.

The default result has to stay identical, because `make()` takes every draw from one engine and any additional draw would change everything after it. Reading the environment does not touch `rng`, so it is safe to do before the first category is made. With the variables unset, the loop bounds are 10000 and 2000 and the modulo values are the same numbers, so the same seed still gives the same library.

With another prompt count, the order of the draws has a useful consequence. The prompts are made before the recent ids and the skills, and what one prompt draws does not depend on how many will follow. A run with 500 prompts therefore gets the first 500 prompts of the default library, which makes sizes comparable. The recent ids and skills do differ, because the engine reaches them in another state. Giving the skills an engine of their own would avoid that, but it would also change today's default library, so I prefer to state the effect in the comment at the top.

The lower bound is 1. A count of zero would make the modulo in the recent-id loop a division by zero, and an empty library is of little use for timing a search. The upper bound is 200000. A prompt text is about 990 characters and a skill text about 1,500, at two bytes per character in a `QString`, so the largest library needs several hundred megabytes for each kind, while a mistyped count in the millions would need gigabytes. The creation times stay valid as well: 1700000000 plus 199999 still fits in an `int`.

Parsing needs some care, since `qEnvironmentVariableIntValue()` returns 0 on failure and would lose the text that a warning should quote. I read the value as a `QString` and use `toInt()` with its success flag. With GENERATED_LIBRARY_PROMPTS=500 the function returns 500. With `10k` or `0` it warns, quotes the value and returns 10000. A variable that is set but empty counts as unset and gives no warning, because scripts often clear a variable that way.

Falling back with a warning seems better than aborting, because the rest of the benchmark still gives valid default timings. Falling back silently would be worse than either, since someone could take default numbers for the size they meant to request. For the same reason an accepted size that differs from the default is announced with `qInfo()`. As the variables are read in each call of `make()`, a run that builds both libraries prints the message twice, which is harmless.

Two comments need attention. The one above the recent prompt ids says that the modulo must match the number of prompts made above, which is a warning to whoever changes a literal. It should now say that the modulo is that number. The comment at the top is the natural place to document the two variables, their defaults and their range. The description of `GeneratedLibrary` in its header gives 10,000 prompts and 2,000 skills, and those figures remain right as the defaults.

A test should first pin the default: with both variables unset, `make(7)` has 10,000 prompts and 2,000 skills. With GENERATED_LIBRARY_PROMPTS at 500 it should have 500 prompts equal to the first 500 of the default library, and every recent prompt id should belong to one of them. A count of 1 is a good boundary, since each recent id must then be `prompt-0`. The values `0`, `200001` and `10k` should all give the default size, and 200000 is the largest count that is accepted.

@@ -4,10 +4,18 @@
  * all the draws before it; adding, removing or reordering one changes everything generated after
  * it. The word list behind them is built once, from a seed of its own, and does not vary with the
  * seed given to make().
+ *
+ * Two environment variables change the size of the library for a run of the benchmarks:
+ *   GENERATED_LIBRARY_PROMPTS  the number of prompts, 10000 if not set
+ *   GENERATED_LIBRARY_SKILLS   the number of skills, 2000 if not set
+ * Each takes a whole number from 1 to 200000. The prompts are made before the recent ids and the
+ * skills, so a smaller number of prompts gives the first ones of the larger library, while the
+ * recent ids and the skills come out different.
  */
 #include "GeneratedLibrary.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <random>
 
@@ -32,6 +40,31 @@
 // The count has to stay at or below the 150 slots that vocabulary() offers, or the last words are
 // left out; the list now holds 148.
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
+
+// The sizes of the library unless the environment asks for others.
+constexpr int kDefaultPromptCount = 10000;
+constexpr int kDefaultSkillCount = 2000;
+// A prompt or skill takes a few kilobytes, so the limit keeps a mistyped number from filling the
+// memory.
+constexpr int kMaxCount = 200000;
+
+// Gives the number in the environment variable, or the fallback if it is unset or empty. A value
+// that is no whole number from 1 to kMaxCount also gives the fallback, with a warning. Zero is
+// refused because make() draws the recent ids modulo the count.
+int countFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxCount) {
+        qWarning("GeneratedLibrary: %s is \"%s\", not a whole number from 1 to %d; using %d", name,
+                 qPrintable(value), kMaxCount, fallback);
+        return fallback;
+    }
+    // Timings for another size look like any others, so the output has to name the size.
+    if (count != fallback) qInfo("GeneratedLibrary: %s sets %d instead of %d", name, count, fallback);
+    return count;
+}
 
 // A vocabulary of the words above and 3,000 made-up ones.
 const QStringList& vocabulary() {
@@ -100,20 +133,24 @@
 Library make(unsigned seed) {
     std::mt19937 rng(seed);
     Library lib;
+    // Reading the sizes draws nothing from the engine, so the default library stays the same.
+    const int promptCount = countFromEnvironment("GENERATED_LIBRARY_PROMPTS", kDefaultPromptCount);
+    const int skillCount = countFromEnvironment("GENERATED_LIBRARY_SKILLS", kDefaultSkillCount);
     for (int c = 0; c < 50; ++c) {
         const QString id = QStringLiteral("cat-%1").arg(c);
         // The order value repeats every seven categories, so cat-0 and cat-7 tie.
         lib.categories.insert(id, PromptCategory{id, words(rng, 10), QStringLiteral("#336699"), c % 7, std::nullopt});
         lib.categoryList.append(lib.categories.value(id));
     }
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < promptCount; ++i)
         lib.prompts.append(PromptItem{QStringLiteral("prompt-%1").arg(i), words(rng, 36), body(rng, 990),
                                       QStringLiteral("cat-%1").arg(rng() % 50), qint64(rng() % 20),
                                       QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC)});
-    // Recent ids are drawn independently and can repeat. The modulo must match the number of
-    // prompts made above, or ids would point at nothing.
-    for (int r = 0; r < 20; ++r) lib.recentPromptIDs.append(QStringLiteral("prompt-%1").arg(rng() % 10000));
-    for (int i = 0; i < 2000; ++i) {
+    // Recent ids are drawn independently and can repeat. The modulo is the number of prompts made
+    // above, so that no id points at nothing.
+    for (int r = 0; r < 20; ++r)
+        lib.recentPromptIDs.append(QStringLiteral("prompt-%1").arg(rng() % quint32(promptCount)));
+    for (int i = 0; i < skillCount; ++i) {
         std::optional<QString> file;
         // Skills with an even number get a file name, the odd ones none, so both cases are
         // present.
@@ -121,7 +158,8 @@
         lib.skills.append(SkillItem{QStringLiteral("skill-%1").arg(i), words(rng, 36), words(rng, 1500), file,
                                     qint64(rng() % 20), std::nullopt});
     }
-    for (int r = 0; r < 20; ++r) lib.recentSkillIDs.append(QStringLiteral("skill-%1").arg(rng() % 2000));
+    for (int r = 0; r < 20; ++r)
+        lib.recentSkillIDs.append(QStringLiteral("skill-%1").arg(rng() % quint32(skillCount)));
     return lib;
 }
 
